When the update-name button is pressed, the popup sends the field's text exactly as typed. A space left before or after the name becomes part of the player's name, and an empty or blank field still puts up the loading overlay and goes to the service, although it holds no name. Please send the name without the blanks around it, including the wide ones an input method types, and keep those between words. If nothing is left, tell the player at once that the name format was invalid, and send nothing.

OnUpdateNameBtnPressed copies inputField->text() straight into _sentName and then calls LoadingPanel::Loading(true). The only condition before that is that the API and the field exist, so the content of the text is not examined. As the comment at the top of the file says, _sentName is both what goes to the service and what is copied into the account details once the name is accepted. Whatever surrounds the name in the field therefore ends up in the account.

Two inputs show the gap. With " ANNA " in the field, _sentName becomes " ANNA ", and an accepted answer stores the name with both spaces. With three spaces in the field, _sentName becomes three spaces, the overlay goes up and the service is asked about a name that has no visible character. The service may well refuse that, but the player waits for a round trip to learn something the popup can tell from the text alone.

I trim when the button is pressed and leave the typing path alone. Normalise would be the other obvious place, but it is a public function whose results the tests compare exactly. It also runs on every change of the field, so trimming there would remove the space after "ANNA" before the player could type the next word. At the button the text is finished, so a blank at either end no longer has a purpose. The consequence is that the character limit still counts blanks while the player types, which matches what the field displays.

The trimming goes into a small helper in the unnamed namespace, because no other file needs it and the header then stays as it is. It works on a std::string_view and removes a known blank from either end until a full pass removes none. The blanks are the space, the tab, the no-break space and the ideographic space U+3000. I include the last one because names can hold multi-byte characters, and an input method for such text commonly types that wide space. std::isspace would not do here, since it looks at single bytes and cannot recognise a blank of two or three bytes.

Comparing whole UTF-8 sequences at the ends is safe for well-formed text. A lead byte cannot be mistaken for a continuation byte, so a match at the end is a complete character and not the tail of another one. Blanks between words are never at an end, so "AB CD" stays "AB CD" while "  AB CD " becomes "AB CD". The loop also copes with mixed blanks, such as a tab followed by an ideographic space, and it stops on an empty view because no blank matches it.

If the trimmed name is empty, the button shows a box titled "Update Name" with "Name format was invalid." and returns before the overlay goes up. FailureText already gives that sentence for statuses 410 and 412, so I move it into a shared constant. The local refusal and the service's refusal then read the same, and the text FailureText returns does not change. The box gets an empty action, so pressing OK leaves the popup open for another attempt.

The order of the assignment matters. I keep the trimmed text in a local variable and assign _sentName only after the empty check. If an earlier request is still waiting for its answer, a refused blank press must not overwrite the name that this answer is about. The signature of OnUpdateNameBtnPressed stays the same, so the login scene's button handler keeps calling it as before, and a name without blanks at its ends is sent exactly as it is today.

A test should press the button with " ANNA " and expect "ANNA" in the request and, after acceptance, in the account. It should press it with an empty field, with three spaces and with a single U+3000, and expect the format message, no request and no loading overlay. A name with an inner space should arrive with that space intact. The existing expectations for Normalise and FailureText should hold without changes.

@@ -1,10 +1,13 @@
 /*
  * Takes a typed name from the field to the profile service and reports the result in a message
  * box. Start hooks the field's change event, which passes the text through Normalise; the button
- * stores the text in _sentName and sends it. One of three callbacks then takes the answer, and an
+ * trims the blanks around the text, refuses it on the spot when nothing is left, and otherwise
+ * stores it in _sentName and sends it. One of three callbacks then takes the answer, and an
  * accepted name is copied into the account details from _sentName.
  */
 #include "game/account/UpdateNamePopup.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/localisation/Localisation.h"
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr const char* UpdateNameTitle = "Update Name";
+constexpr const char* InvalidNameText = "Name format was invalid.";
+
+// In UTF-8: space, tab, no-break space and the ideographic space that input methods type.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks around it; those between words stay. "  AB CD " becomes "AB CD",
+// and a name made of blanks alone becomes empty.
+std::string TrimBlanks(std::string_view name) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : Blanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 }
 
 void UpdateNamePopup::Start() {
@@ -48,7 +74,7 @@
 // Known codes win over the server's description; the general text is left for an error that has
 // neither.
 std::string UpdateNamePopup::FailureText(const Core::GenericJson& error) {
-    if (error.status == 410 || error.status == 412) return "Name format was invalid.";
+    if (error.status == 410 || error.status == 412) return InvalidNameText;
     if (error.status == 411) return "Name was used by another account.";
     if (!error.description.empty()) return error.description;
     return Engine::Localisation::Get("ErrorMsg/GeneralError");
@@ -63,8 +89,14 @@
 void UpdateNamePopup::OnUpdateNameBtnPressed() {
     CorvaneAPI* api = CorvaneAPI::CreateAPI();
     if (!api || !inputField) return;
+    std::string name = TrimBlanks(inputField->text());
+    // Refused before _sentName is touched, since an earlier request may still need it.
+    if (name.empty()) {
+        Core::Messager::ShowMessage(UpdateNameTitle, InvalidNameText, [] {});
+        return;
+    }
     // Kept apart from the field, whose text may change before the answer comes.
-    _sentName = inputField->text();
+    _sentName = name;
     Core::LoadingPanel::Loading(true);
     // The answer may come after the popup is gone, so each callback tests this reference first.
     Engine::Ref<UpdateNamePopup> self(this);
